The thread test for import and generation jobs cancels a single job right after queueing it. That job may be waiting, running or already finished by then, so no run is certain to cover a job cancelled while it still waits. The final file count has to be a lower bound for the same reason. Please cover the waiting case for certain, for imports and generations alike: once cancelled, such jobs must leave their assets without channels and the asset folder without files. The existing test must keep its name and its checks.

The existing test queues six jobs and cancels one of them in the first turn of its polling loop. Its own comment says that the job may be waiting, running or already finished at that moment. The test has to accept all three states, so it cannot say which one a given run exercised. A regression that affects only jobs cancelled before they start could pass for a long time.

The file count at the end shows the same weakness. Five jobs with two channels each, at five files a channel, make 50 files, and the check is `EXPECT_GE` because job 1 may have finished before its cancellation. If job 1 finishes, the folder should hold 60 files, and if it is cancelled in time, 50. A folder with 52 files also meets that bound, so the count alone cannot show that a cancelled job left nothing behind.

What I want is a run in which the state at cancellation is known. `OperationQueue` offers that directly: a suspended queue starts nothing new. If I suspend the queue before adding the jobs, every one of them is waiting when `cancelAllOperations` is called. Lifting the suspension then lets the queue finish them. By the contract of `Operation`, a job cancelled before it starts finishes without running `main()`. No sleep or timing assumption is needed.

I considered cancelling only one import and one generation and letting the other four run. The folder would then hold the files of those four jobs, and I would be back to counting files per channel to find out whether the cancelled pair left any. Cancelling all six makes the expectation much simpler, because the folder must be empty. It also covers both kinds of job, since jobs 2 and 5 generate noise and the others import the file.

The new case needs the same source file, asset folder, six jobs and six assets as the existing one. Copying that setup would leave two lists of instructions to keep in step. I therefore turn `JobThreads` into a fixture whose `SetUp` writes the source file and builds the jobs, and both tests use it through `TEST_F`. The existing test keeps its suite name and its test name, so a filter that selects it still works. The `ASSERT_EQ` on the `sox` call sits in `SetUp`, where a fatal failure keeps the test body from running.

The order of destruction needs care. Today the queue is declared after the folder, so that it is destroyed before the directory its jobs write into. In the new arrangement the folder belongs to the fixture and each test holds its queue as a local variable. The local queue goes away when the test body returns, which is before any fixture member is destroyed, so the guarantee holds even when an assertion leaves the body early. The comment beside the queue has to give this new reason, because the old one describes a declaration order that no longer exists.

Both tests also need to know when the assets have let go of their jobs. The current loop spells this out as a `std::all_of` over `operation()` in its condition. I move that expression into the fixture as `allJobsDone`, and the loop calls it with the same meaning. The new test passes it to `JobsTest::pumpUntil`, which runs the main loop until the condition holds or a minute has passed. Because `pumpUntil` returns silently on expiry, an `ASSERT_TRUE(allJobsDone())` follows, so a stuck job shows up as a failure. Waiting on the queue alone would not be enough, since an asset adopts the end of its job on the main thread.

With the new case, the values are fixed. After queueing, `operationCount()` must equal `jobs.size()`, which is 6, and this shows that nothing has finished early. After cancellation and resumption, each of the six assets must report 0 channels and `folder.files()` must be empty. Suppose the queue wrongly ran one waiting import to completion: its asset would probably have 2 channels and the folder about 10 files, and the new checks would fail. In the existing test, the same fault in job 1 would fail the check for 0 channels only in a run where the cancellation found that job still waiting.

I leave some things unchecked on purpose. I do not test `error()` on the cancelled jobs, because nothing I rely on says whether a cancelled job carries one. I also do not compare the order in which the jobs end, as the queue may finish them on several workers. The index `assets.plist` is no problem for the empty-folder check, because `files()` already leaves it out.

Two comments need adjusting besides the one on the queue. The opening description speaks of one test in which one job is cancelled, so it has to mention the second scenario. The note on the source file says that the four import jobs read it at once, which is not true when a test cancels them first. The checks at the end of the existing test stay as they are, including the lower bound of 50, because that test still cancels a job whose state is unknown.

@@ -1,6 +1,7 @@
 // Imports and generations sharing one queue and one asset folder while the
-// main thread edits the model, polls progress and cancels one job (the
-// thread sanitizer's test).
+// main thread edits the model, polls progress and cancels one job; and the
+// same jobs all cancelled before the queue starts any (the thread
+// sanitizer's tests).
 
 #include "platform/foundation/OperationQueue.h"
 #include "project/document/Asset.h"
@@ -14,21 +15,31 @@
 
 #include <gtest/gtest.h>
 
-TEST(JobThreads, ImportsAndGenerationsOnOneQueueWhileTheMainThreadWorks)
-{
+// Six jobs on one source file and one asset folder, each set to fill an asset
+// of its own. Every test brings its own queue.
+class JobThreads : public testing::Test {
+protected:
+    void SetUp() override;
+    // Every asset has let go of its job: the job has ended, and its result, if any, is in place.
+    bool allJobsDone() const
+    {
+        return std::all_of(assets.begin(), assets.end(), [](const AssetPtr& a) { return !a->operation(); });
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath("Source.wav");
+    JobsTest::AssetFolder folder;
+    QList<std::shared_ptr<AssetJob>> jobs;
+    QList<AssetPtr> assets;
+};
+
+void JobThreads::SetUp()
+{
     // Two seconds of 24-bit stereo, 440 Hz on the left and 660 Hz on the right, read by the four
-    // import jobs at once.
+    // import jobs at once, unless a test cancels them first.
     ASSERT_EQ(runTool(QStandardPaths::findExecutable("sox"),
                       {"-n", "-b", "24", "-r", "48000", "-c", "2", file, "synth", "2", "sine", "440", "sine", "660"}),
               0);
-    JobsTest::AssetFolder folder;
-    // Declared after the folder, so the queue is destroyed before the directory its jobs write
-    // into.
-    OperationQueue queue;
-    QList<std::shared_ptr<AssetJob>> jobs;
-    QList<AssetPtr> assets;
     for (int i = 0; i < 6; ++i) {
         std::shared_ptr<AssetJob> job;
         // Jobs 2 and 5 generate noise, pink and then white; jobs 0, 1, 3 and 4 import the same
@@ -49,14 +60,20 @@
         jobs.append(job);
         assets.append(asset);
     }
+}
+
+TEST_F(JobThreads, ImportsAndGenerationsOnOneQueueWhileTheMainThreadWorks)
+{
+    // Local to the test, so the queue is destroyed before the fixture's directory, which its jobs
+    // write into.
+    OperationQueue queue;
     // Each asset already holds its operation here, so the loop below cannot mistake a job not yet
     // started for a finished one.
     for (const auto& job : jobs)
         queue.addOperation(job);
 
     float progress = 0;
-    for (int turn = 0; !std::all_of(assets.begin(), assets.end(), [](const AssetPtr& a) { return !a->operation(); });
-         ++turn) {
+    for (int turn = 0; !allJobsDone(); ++turn) {
         for (const auto& job : jobs)
             progress += job->progress();
         // Cancelled once, just after queueing, so the job may be waiting, running or already
@@ -90,3 +107,21 @@
     // because job 1 may have finished before its cancellation.
     EXPECT_GE(folder.files().size(), 5 * 2 * 5);
 }
+
+TEST_F(JobThreads, JobsCancelledWhileTheyWaitLeaveNothing)
+{
+    OperationQueue queue;
+    // A suspended queue starts nothing, so every job is certain to be waiting when it is cancelled.
+    queue.setSuspended(true);
+    for (const auto& job : jobs)
+        queue.addOperation(job);
+    EXPECT_EQ(queue.operationCount(), jobs.size());
+    queue.cancelAllOperations();
+    queue.setSuspended(false);
+    JobsTest::pumpUntil([this] { return allJobsDone(); });
+    ASSERT_TRUE(allJobsDone());
+    for (const AssetPtr& asset : assets)
+        EXPECT_EQ(asset->countOfChannels(), 0);
+    // No job got as far as making a file.
+    EXPECT_TRUE(folder.files().isEmpty());
+}
